A permission reference can name just one permission or set, so a capability that wants a family of related permissions has to spell out each one, and a list that misses one silently grants too little. Let the permission part of a reference use the wildcards '*' and '?', standing for every single permission of that manifest that fits. Sets stay reachable by exact name only, and a pattern that fits nothing must still fail.

Once `find_group` has found no set, `add` looks the identifier up with `permissions.find` and treats a miss as an error. The lookup is exact, so a '*' or '?' in the identifier is just another byte of the key. The catalogue has an allow and a deny permission per command, so a capability covering several related commands needs one reference for each. A forgotten one raises no error, because the resolver only sees the references it is given.

I want the exact lookup to stay first and the pattern reading to apply only when it misses. Every reference that resolves today then takes the same path and produces the same grants, even if some manifest has an identifier that contains a wildcard byte. On a miss, I walk the manifest's permissions and compare each identifier using `glob_match`, the matcher that label patterns already rely on, so there is one wildcard syntax rather than two. The matching stays inside the resolver because `resolve_capability` callers pass plain references, and set members also come back through `add`. A set member such as "allow-*" therefore works without extra code.

The two loops that append to `table_.allowed` and `table_.denied` are now needed for an exact hit and for each match, so they move into a helper that takes one `PermissionEntry`. An identifier without wildcards needs no special case: as a pattern it fits only itself, and the exact lookup has already ruled that out. It still ends in the "unknown permission" error with the same text, and so does a pattern that fits nothing. I keep that failure because a mistyped pattern that quietly granted nothing would be hard to notice.

Take a manifest "tools" with permissions "allow-start", "allow-stop" and "deny-stop", each naming one command. Today "tools:allow-s*" fails with unknown permission "tools:allow-s*". With the change it appends one allowed grant for start and one for stop, and leaves "deny-stop" alone. The reference "tools:allow-x*" fails before and after, with its own text quoted in the message.

Patterns skip sets deliberately. A set usually lists permissions that the same pattern would also fit, and including it would append duplicate grants. The manifest part remains an exact name, since widening a reference across manifests is a much bigger step than naming a family within one. An author should also know that a bare "*" fits the deny permissions too, and a denial wins over a grant for the same command, so "allow-*" is the useful form. Tests should pin down the two-command example, the untouched deny permission, a '?' pattern, a wildcard used as a set member, and the error for a pattern without matches. The main window's own references contain no wildcards, so its table should come out as it does now.

@@ -99,14 +99,17 @@
         if (const PermissionGroup* group = find_group(manifest->second, identifier)) {
             return add_group(manifest_name, *group, reference);
         }
-        const auto entry = manifest->second.permissions.find(std::string(identifier));
-        if (entry == manifest->second.permissions.end()) {
+        const auto& permissions = manifest->second.permissions;
+        if (const auto entry = permissions.find(std::string(identifier)); entry != permissions.end()) {
+            grant_permission(manifest_name, entry->second);
+            return {};
+        }
+        // Without an exact match the identifier is read as a pattern: "core:window:allow-is-*"
+        // reaches every permission of "core:window" that fits. Patterns never reach sets, and one
+        // that fits no permission is an error like any other unknown identifier.
+        if (!grant_matching(manifest_name, permissions, identifier)) {
             return std::unexpected("unknown permission \"" + std::string(reference) + "\"");
         }
-        // Each command of the permission gets a grant in `allowed` or `denied`. A permission
-        // reached again appends duplicate grants rather than replacing them.
-        for (const std::string& command : entry->second.allowed_commands) grant(table_.allowed, manifest_name, command);
-        for (const std::string& command : entry->second.denied_commands) grant(table_.denied, manifest_name, command);
         return {};
     }
 
@@ -138,6 +141,25 @@
         }
         expanding_.pop_back();
         return {};
+    }
+
+    // Each command of the permission gets a grant in `allowed` or `denied`. A permission reached
+    // again appends duplicate grants rather than replacing them.
+    void grant_permission(std::string_view manifest_name, const PermissionEntry& entry) {
+        for (const std::string& command : entry.allowed_commands) grant(table_.allowed, manifest_name, command);
+        for (const std::string& command : entry.denied_commands) grant(table_.denied, manifest_name, command);
+    }
+
+    // Grants every permission whose identifier fits `pattern`; false when none does.
+    bool grant_matching(std::string_view manifest_name, const std::map<std::string, PermissionEntry>& permissions,
+                        std::string_view pattern) {
+        bool matched = false;
+        for (const auto& [identifier, entry] : permissions) {
+            if (!glob_match(pattern, identifier)) continue;
+            grant_permission(manifest_name, entry);
+            matched = true;
+        }
+        return matched;
     }
 
     void grant(CommandGrants& grants, std::string_view manifest_name, std::string_view command) {
